After a search from the editor, the focus goes back to the editor whenever the search window is activated during the next moments. That also happens when the user wants the search window: choosing its menu item, or clicking inside it, can send the focus straight back to the editor. If the user has meanwhile moved to another widget in the editor's window, the focus returns to the old one. A second search can also compete with the first one's focus handling. Deliberate moves should win, while late activations by the window manager should still be given back.

The trouble starts from a reasonable idea. After a search from the editor, the search window may be activated a moment later by the window manager, and again when the browser remakes its native window. The comment above `Watch` says that such activations are given back until a while has passed without one. The code cannot tell an activation the window manager made on its own from one the user asked for, so it treats both alike.

The object holding this state is a plain `QObject` created as `auto* Watch = new QObject(ZenquilForm)`. The pointer is a local variable, so once `SearchFromEditor` returns, nothing outside the watch's own timers and connections can reach it. `ShowSearchWindow`, which the menu item runs, has no way to say that the window is now wanted.

Take a concrete case. The user searches from the editor, and shortly afterwards, while the watch is still alive, chooses the menu item. `ShowSearchWindow` shows the window with the focus, as its comment says, and the watch sees an activation of the search window. Under the present lines `GiveBackChecked` runs, calls `GiveBack()`, starts `Quiet` with 800 ms and `Check` with 100 ms, and the editor has the keys again. The user asked for the window and cannot type in it. With the new lines `ShowSearchWindow` ends the watch before it does anything else, so the same activation is left alone.

A click inside the search window has the same fate. The press makes the window manager activate the window, and the watch answers by activating the editor's window. Unlike the menu item, a click does not pass through any function here, so the watch has to notice it itself. A press on a widget whose `window()` is the search window is a reliable sign of intent, since the window manager's own activations come with no mouse press.

The second weakness is the target. `GiveBack` captures `Editor` by value, so it always returns to the widget that had the focus when the search began. Say the search starts in widget A, and the user then switches to widget B in the same window before a late activation arrives. Today `GiveBack` activates the window and calls `setFocus` on A, which may not even be on screen any more. With the new lines the watch has noted that B took the focus, so `GiveFocusTo` receives B.

Two searches close together add to this. Each one creates its own watch, and the first is not told about the second, so both answer the same activation, possibly with different editors. The second search also calls `ShowSearchWindow`, whose activation the first watch may try to undo while the second search is still under way. Ending the old watch in `ShowSearchWindow` covers this as well, because a search from the editor and the menu item both go through that function.

I therefore give the watch a small class, `TFocusWatch`, and keep a `QPointer` to the current one in `FocusWatch`. The timers and their handlers in `SearchFromEditor` can stay where they are, because they only need a `QObject` as parent and context. The class adds what a plain object cannot do: an event filter, a target that can change, and an `End` that takes effect at once. The `QPointer` clears itself when the watch is deleted, whether by a timer or together with the window.

Shortening the 800 ms would be simpler, but it would only narrow the period in which the user loses, and it would let genuine late activations through. Dropping the watch altogether would bring back the problem its comment describes. What separates the two kinds of activation is what the user did, not how much time has passed, so that is what the watch should look at.

`End` cannot rely on `deleteLater` alone. The object lives until control returns to the event loop, and until then its connections still work, while `ShowSearchWindow` goes on to activate the window in that same stretch. So `End` first removes the event filter, disconnects the application's signals from the watch and stops its child timers, and only then schedules the deletion. Deleting directly would be wrong for the mouse press, where the call comes from inside the object's own `eventFilter`. Calling `End` twice does no harm.

For the press, the order of events matters. The activation may reach the application before the press does, and then the focus has already been sent back when the filter sees the button. For that reason the filter ends the watch and then calls `FSearch->activateWindow()`, so that the latest request is the one the user meant. It returns false, so the press still reaches the widget that was clicked.

For the target, I follow `QApplication::focusChanged` but accept only widgets whose window is the one the search came from. Accepting any window would let a short-lived dialog become the target, and when that dialog closed there would be nothing to return to. The window is stored apart from the widget. If the original editor is destroyed and another widget in that window takes the focus, the watch follows it. If nothing has taken its place, `GiveFocusTo` gets a null pointer and does nothing, as `GiveBack` does today for a vanished editor.

The first give-back, right after the search, stays as it is: `GiveFocusTo(Editor)` activates the editor's window and then sets the focus with the same `Qt::OtherFocusReason`. The early return for a search window that shares the editor's window also remains, so no watch is created in that case. The watch keeps the search window as its parent. That matters because the object now has a virtual function in the package's own code, and it must be gone before that code is unloaded.

The host tests already run `Register` and `ZenquilMnuFinalization`, and nothing changes in those signatures or in the menu texts. New tests should search from an editor, run the wizard's `Execute` straight away, and check that the search window keeps the focus. Another should press a mouse button in the search window and expect the same. A third should move the focus to a second widget in the editor's window, activate the search window from code, and check that the second widget gets the focus back.

One counter-check belongs beside them: an activation without any action by the user must still be returned to the editor, since that is why the watch exists. A test of two searches from different widgets should end with the focus on the second one. Real window managers deliver focus and button events in varying order, so the click is also worth trying by hand on a desktop session.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +39,61 @@
 std::unique_ptr<QAction> SearchAction;
 std::unique_ptr<QMenu> SearchWithMenu;
 
+// Activates the window Editor sits in and focuses Editor there; nothing when it is gone.
+void GiveFocusTo(QWidget* Editor) {
+    if (!Editor)
+        return;
+    Editor->window()->activateWindow();
+    Editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The watch a search from the editor leaves behind (see SearchFromEditor): while it lives, an
+// activation of the search window is taken for the window manager's and given back. What the
+// user does on purpose goes first: a mouse press inside the search window ends the watch, as
+// ShowSearchWindow does, and a move to another widget of the editor's window is followed.
+class TFocusWatch : public QObject {
+public:
+    TFocusWatch(QWidget* Search, QWidget* Editor, QObject* Owner)
+        : QObject(Owner), FSearch(Search), FEditor(Editor), FEditorWindow(Editor->window()) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+            if (Now && Now->window() == FEditorWindow)
+                FEditor = Now;
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // The widget that gets the focus back: the last one of the editor's window to have it.
+    QWidget* Target() const { return FEditor; }
+
+    // Gives nothing back from now on. The object itself goes later, since this may be called
+    // from its own event filter.
+    void End() {
+        qApp->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+        for (QTimer* Timer : findChildren<QTimer*>())
+            Timer->stop();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress && FSearch && Watched->isWidgetType() &&
+            static_cast<QWidget*>(Watched)->window() == FSearch) {
+            End();
+            // The activation may have come before the press, and been given back already.
+            FSearch->activateWindow();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> FSearch;
+    QPointer<QWidget> FEditor;
+    QPointer<QWidget> FEditorWindow;
+};
+
+// The watch of the latest search from the editor, while it lives.
+QPointer<TFocusWatch> FocusWatch;
+
 // A main window tall enough would put the new window below the bottom of the screen, where
 // nobody could see or reach it; it is moved up until it fits (no higher than the area's top).
 void MoveUpOntoScreen(TZenquilForm* Form, const QRect& MainWindow) {
@@ -77,6 +133,9 @@
 namespace {
 // What the menu item does: the one window, made at its start place the first time, focused.
 void ShowSearchWindow() {
+    // The window is asked for now: an earlier search's watch must not take the focus from it.
+    if (FocusWatch)
+        FocusWatch->End();
     if (!ZenquilForm) {
         ZenquilForm = CreateSearchWindow(Application);
         const QRect MainWindow = MainWindowBounds();
@@ -118,20 +177,16 @@
     if (!Editor)
         return;
     const QPointer<QWidget> Search = ZenquilForm->window();
-    auto GiveBack = [Editor] {
-        if (!Editor)
-            return;
-        Editor->window()->activateWindow();
-        Editor->setFocus(Qt::OtherFocusReason);
-    };
-    GiveBack();
+    GiveFocusTo(Editor);
     if (!Search || Search == Editor->window())
         return;
     // A window of its own is activated when the window manager maps it, and again when the
     // browser remakes its native window: those activations, coming a moment after the search,
-    // are given back, until a while has passed without one. The watch belongs to the window,
-    // which goes with the package: on the IDE's editor it could outlive the package's code.
-    auto* Watch = new QObject(ZenquilForm);
+    // are given back, until a while has passed without one or the user turns to the window on
+    // purpose. The watch belongs to the window, which goes with the package: on the IDE's
+    // editor it could outlive the package's code.
+    auto* Watch = new TFocusWatch(Search, Editor, ZenquilForm);
+    FocusWatch = Watch;
     auto* Quiet = new QTimer(Watch);
     Quiet->setSingleShot(true);
     QObject::connect(Quiet, &QTimer::timeout, Watch, [Watch] { Watch->deleteLater(); });
@@ -146,8 +201,8 @@
         return Search && Search->windowHandle() &&
                QGuiApplication::focusWindow() == Search->windowHandle();
     };
-    auto GiveBackChecked = [GiveBack, Quiet, Check] {
-        GiveBack();
+    auto GiveBackChecked = [Watch, Quiet, Check] {
+        GiveFocusTo(Watch->Target());
         Quiet->start(800);
         Check->start(100);
     };
